A batch that writes its entries file accepts a Percurso stored with "\" separators, but not one whose letter case differs from the folder on disk. Such settings come from systems where case makes no difference; where it does, Add fails with error 76 although the folder is there under another spelling.

Add should find the folder in that case. A folder that exists exactly as given must still be used. If a folder name has no match, or several that differ only in case, the error must stay as it is today. Percurso must keep reading back in the case it was given, and the entries file's own name must not change.

openEntriesFile builds m_fileName from m_percurso, the company, the month, the day and the extension, then derives path by turning every backslash into a forward slash. That replacement shows what kind of value reaches Percurso: folder settings written on a system that uses backslashes. Such a system also ignores letter case in names, and the present code translates only the separator.

Take setPercurso with "\srv\DADOS\2011", where the disk holds /srv/dados/2011. The setter stores "\srv\DADOS\2011/". With Empresa "ABC", Mes "01", Dia "31" and Extensao "701", path becomes "/srv/DADOS/2011/ABCP0131.701". On a file system that distinguishes case there is no such folder, so the first OpenFile raises 76 and Add passes that on. Under the new code the same input opens "/srv/dados/2011/ABCP0131.701".

The lookup belongs in openEntriesFile and not in setPercurso. The setter only records text, and callers can read Percurso back, so changing the spelling there would alter what they get. It would also tie the result to the state of the disk when the property was set, whereas the folder only has to exist when the file is opened. So m_percurso and m_fileName keep the given spelling, and only the local path passed to OpenFile changes. I add a comment in the setter that says so, because a reader might otherwise expect the two to agree.

The exact spelling has to win. pathOnDisk first asks whether the folder exists as given, and if it does, it returns the path untouched. Every batch that opens its file today therefore opens the same file afterwards, at the cost of one extra existence check per opening. The check is not repeated for each record, since the file stays open between records.

Only when that check fails does the code walk the folder one name at a time. A name that exists as written is kept, and any other is compared with the folders found at that level, ignoring case. In the example, "srv" is kept, "DADOS" becomes "dados", and "2011" is kept. I compare with QString::compare over a plain listing and do not pass the name to entryList as a filter. Filters are wildcard patterns, and a folder name containing square brackets would then be read as a pattern.

Two folders may differ from the given name only in case, say "Dados" and "dados" when the setting says "DADOS". Taking the first would make the choice depend on the listing order, and the entries could land in a folder nobody meant. Opening for Output also empties a file already there, so a wrong guess could destroy data. In that situation folderIgnoringCase returns an empty name, the walk gives up, and the path goes on as it was given, so the result is still 76. A name with no match is treated the same way, and the error still concerns the path the caller supplied.

The walk does not go back on a name that exists exactly. If both "Dados" and "dados" exist, the setting says "Dados/2011", and only "dados" contains "2011", the opening fails as it does now. Searching every combination would find that folder, but it would also override a spelling that is right as far as it goes, which I consider worse than a clear error.

The file name itself stays out of this. A file named "abcP0131.701" next to a new "ABCP0131.701" is probably the same file to whoever wrote the setting, but today the batch creates the second one and leaves the first alone. Matching the name too would make the Output step empty a file that currently survives. The lookup therefore stops at the last separator, and the text after it is appended unchanged. Some path shapes need care as well. A leading or doubled separator gives empty names when the folder is split, and those go through as they are, so an absolute path stays absolute. A path with no separator at all, which is what an unset Percurso gives, is returned at once.

Both the setter and the path conversion already use the two separator characters as literals, and the new function has to split and rebuild the path on the same forward slash. I give the two characters names, kSeparator and kStoredSeparator, and use them in all these places so that they cannot drift apart. After a failed opening m_fileNumber goes back to -1 and the next write opens again, which now includes the lookup, so a folder created or renamed in between is found.

Tests should create a folder in lower case under a temporary directory, give Percurso in upper case with backslashes, and check that the record lands in the existing folder and that Percurso reads back in upper case. Further cases should cover an exact match beside a sibling that differs in case, two candidates with no exact match giving 76, and a missing folder still giving 76. The cases with two spellings only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include "FileNumbers.h"
 #include "VbError.h"
 
+#include <QDir>
+#include <QStringList>
 #include <limits>
 
 namespace vexProvCTBSageL50 {
@@ -13,6 +15,47 @@
 namespace {
 const QString kAddSource = QStringLiteral("ProvCTB:Add");
 const QString kOpenSource = QStringLiteral("ProvCTB:FichProvCTBAbrir");
+
+constexpr QLatin1Char kSeparator('/');
+constexpr QLatin1Char kStoredSeparator('\\');   // in settings that come from other systems
+
+// The folder inside `parent` whose name is `name` without regard to case; empty when there is
+// none, and also when there are several, since nothing tells which of them is meant.
+QString folderIgnoringCase(const QString& parent, const QString& name) {
+    QString found;
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = folder;
+    }
+    return found;
+}
+
+// `path` with its folder spelled as on the disk. A folder that exists as given is kept, and so is
+// the whole path when some folder name has no single match; opening it then raises the error.
+// The file's own name is never changed: another spelling of it is another file.
+QString pathOnDisk(const QString& path) {
+    const auto slash = path.lastIndexOf(kSeparator);
+    if (slash < 0) return path;
+    const QString given = path.left(slash);
+    if (QDir(given).exists()) return path;
+
+    QString folder;
+    const QStringList names = given.split(kSeparator);
+    for (const QString& name : names) {
+        // An empty name stands for a leading or doubled separator.
+        if (name.isEmpty() || QDir(folder + name).exists()) {
+            folder += name;
+        } else {
+            const QString found = folderIgnoringCase(folder, name);
+            if (found.isEmpty()) return path;
+            folder += found;
+        }
+        folder += kSeparator;
+    }
+    return folder + path.mid(slash + 1);
+}
 } // namespace
 
 // `new` is needed because the collection's constructor is private and only this class is its
@@ -25,9 +68,10 @@
 }
 
 void cProvCTB::setPercurso(const QString& v) {
+    // Kept in the letter case given; the spelling on the disk is looked up when the file is opened.
     m_percurso = v;
-    if (!m_percurso.endsWith(QLatin1Char('/')) && !m_percurso.endsWith(QLatin1Char('\\')))
-        m_percurso += QLatin1Char('/');
+    if (!m_percurso.endsWith(kSeparator) && !m_percurso.endsWith(kStoredSeparator))
+        m_percurso += kSeparator;
 }
 
 void cProvCTB::setExtensao(const QString& v) {
@@ -70,7 +114,8 @@
 void cProvCTB::openEntriesFile() {
     try {
         m_fileName = m_percurso + m_empresa + QLatin1Char('P') + m_mes + m_dia + QLatin1Char('.') + m_extensao;
-        const QString path = QString(m_fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // m_fileName keeps the folder as given; only the path opened follows the disk's spelling.
+        const QString path = pathOnDisk(QString(m_fileName).replace(kStoredSeparator, kSeparator));
         m_fileNumber = int16_t(FreeFile());
         // Opening for Output empties a file already there, which Binary does not do; without this
         // step a longer old file would keep its last records after the new ones.
@@ -79,7 +124,7 @@
         m_fileNumber = int16_t(FreeFile());
         OpenFile(path, FileMode::Binary, m_fileNumber);
     } catch (const Error& e) {
-        m_fileNumber = -1;   // the next write tries the opening again
+        m_fileNumber = -1;   // the next write tries the opening again, folder look-up included
         // Add catches this in turn and puts its own source in place of this one.
         ReRaise(e, kOpenSource);
     }
